The test of a CSD call dropped during a write depends on timing between threads in two ways. It asks for the drop only if a look finds the caption at exactly "25%", so on a busy machine it can miss that moment and never drop the call. It also reads the panel's count of stored writes from the test's thread while the far end's thread is still running, which is a data race. The drop should be asked for even when the look comes late but the write is still going on, and the panel's and modem's state should be read safely.

The test for a dropped call has two threads to coordinate. The test's thread runs the window and the Qt loop, while the far end's thread runs the simulated panel and its modem. The existing code already respects this for the drop itself: the test sets the atomic `dropNow`, and a timer on the far end's thread takes it with `exchange` and calls `modem.dropCall()`. The problems are in when that flag is set and in how the result is read back.

The first problem is the condition that sets the flag. `dropAtAQuarter` looks at the caption of `Label_ok` every 50 ms and compares it with the string "25%". Nothing guarantees that a look happens while exactly that text is shown. The look is a delayed call on the program's loop, so it runs only when the write's pauses let it, and a loaded machine can stretch the gap between two looks well past 50 ms.

Suppose one look sees a caption below 25% and the next one sees "50%". Under the present comparison, "50%" is not "25%", so the function schedules another look, and so does every later one, because progress does not go back. `dropNow` stays false and the write runs to its end. The test then fails in one of two ways: it waits 25 seconds for a message that never comes, or it compares some other message with the NO CARRIER text. Neither failure says that no drop was ever asked for.

The intent, as the test's own comment puts it, is to ask once a quarter of the write has gone. That is a threshold, so the condition should be one as well. I want the number out of the caption, and I ask for the drop when it is at least 25 and below 100. With "50%" the new condition holds, the drop is asked for at once, and the call still breaks in the middle of the write. With "25%" the behaviour is what it is today.

The upper bound matters. At "100%" the write is through as far as the window is concerned, so a drop at that point would test a different situation, and the expected text about an interrupted write would probably not appear. In that case the function keeps looking, as the present code does for any caption it does not accept. The test should then fail rather than pass on a drop that came too late.

Reading the number needs some care, because the same label also shows text that is not progress: the test waits for "L    OK" on it before it starts the write. I therefore add a small helper, `percentShown`, that returns an `std::optional<int>`. It uses `std::from_chars` and accepts the caption only if exactly one character, a per cent sign, remains after the digits. `std::stoi` would be a worse fit: it throws on "L    OK" and silently accepts trailing text. The helper gets its own short test, since a parser that wrongly returned nothing would bring back the missed drop.

I also record the percentage at which the drop was asked for in `askedAt`. After the first message has arrived, the test asserts that `askedAt` has a value, and it prints the message if not. A write that completes with no drop then names its own cause instead of failing on a comparison of texts. The existing check that `dropNow` has gone back to false stays, because it shows that the far end's thread took the request.

The second problem is the last line of the test, which calls `far.device.panel.writesStored()` directly from the test's thread. `writesStored()` returns a plain `int` member of `sim::Panel`, and the panel is driven by the far end's thread, which runs until `FarEnd` is destroyed. Reading it from another thread without synchronisation is a data race if the panel writes it at the same time. Even when it happens to work, nothing orders the value read against what the panel has done.

I considered scheduling a function on the far end's loop with `callLater`. `PollEventLoop` keeps its delayed calls in an ordinary `multimap` with no lock, so calling it from the test's thread would replace one race with another. Making the counter atomic would mean changing the simulator for the sake of one test. Stopping the thread before reading is not possible either, because `FarEnd` stops it only in its destructor, after which the device is gone too.

The far end already has a safe meeting point: the watch timer that ticks every 20 ms on its own thread. I move the timer's body into a member function, `look()`, which still handles `dropNow` first. It then takes a mutex and, if the test has asked, fills in a small `State` with the number of stored writes and whether the modem is in a call. Both values are read on the thread that owns them, between two of its events, so they belong together.

On the test's side, `state()` takes the same mutex, clears any earlier answer, sets `asked` and waits on a condition variable. The wait uses a predicate, so a spurious wakeup does no harm. It is also bounded: after five seconds without an answer it withdraws the question and returns an empty optional. The test asserts that there is a value before it uses it, so a stuck far end becomes an ordinary failure and not a hang. Normally the answer comes at the next tick, so the Qt loop is held up only briefly.

With `State` available, I can also check the call itself. Once the window reports the connection, `inCall` should be true; after the drop it should be false. The first check gives the second its meaning, because a modem that never reported a call would otherwise pass the final check for free. When the message with NO CARRIER reaches the window, the modem has already ended the call, so the later check does not race with the drop. The expectation that zero writes were stored stays as it is, only read through `state()`.

There is one more read across the threads: the test takes `far.device.modem.calleeNumber` after `far.start()`. This is probably harmless, since the number is most likely only read once the modem is running, but it goes against the rule I want here. Copying the number into `phone` before the thread starts costs one line. After that, the test's thread touches the running device only through `dropNow` and `state()`.

The tests should pin down the following. "25%" and "100%" give their numbers, while "L    OK", "25", "25 %", "%" and an empty caption give none. The dropped-call test must show a call in progress before the write, a drop actually asked for, and no call and no stored write afterwards. The expected message texts, the order of the log entries and the time limits of the existing waits remain unchanged, because none of them is at fault.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "configurator/app/batch_mode.h"
 #include "configurator/app/configurator.h"
@@ -32,6 +37,27 @@
 using support::ProgramSide;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number a progress caption like "25%" shows; none for any other caption.
+std::optional<int> percentShown(const std::string& caption)
+{
+    int percent = 0;
+    const char* end = caption.data() + caption.size();
+    const auto [rest, error] = std::from_chars(caption.data(), end, percent);
+    if (error != std::errc{} || end - rest != 1 || *rest != '%')
+        return std::nullopt;
+    return percent;
+}
+
+// The label that shows a write's progress shows other texts too.
+TEST(LineFaultsOverPty, OnlyAProgressCaptionShowsAPercentage)
+{
+    EXPECT_EQ(percentShown("0%"), 0);
+    EXPECT_EQ(percentShown("25%"), 25);
+    EXPECT_EQ(percentShown("100%"), 100);
+    for (const char* other : {"", "%", "25", "25 %", "25%%", "L    OK"})
+        EXPECT_FALSE(percentShown(other).has_value()) << '"' << other << '"';
+}
 
 // A batch read goes on past a damaged clock frame, and reads a panel whose
 // frames leave one byte at a time, whole and in order.
@@ -95,15 +121,43 @@
     }
     void attach(sim::LineEnd& line) override
     {
-        watch = loop.createTimer([this] {
-            if (dropNow.exchange(false))
-                modem.dropCall();
-        });
+        watch = loop.createTimer([this] { look(); });
         watching = true;
         loop.setTimerInterval(watch, 20);
         modem.attach(line);
     }
     void receiveFromComputer(const platform::Bytes& bytes) override { modem.receiveFromComputer(bytes); }
+
+    // What the test wants to know of the panel and the modem while they run.
+    struct State {
+        int writesStored;
+        bool inCall;
+    };
+    // For the test's thread: the state as the far end's thread reads it at
+    // its next look; none when that thread does not answer in time.
+    std::optional<State> state(std::chrono::seconds patience = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        told.reset();
+        asked = true;
+        if (!answered.wait_for(lock, patience, [this] { return told.has_value(); })) {
+            asked = false;
+            return std::nullopt;
+        }
+        return told;
+    }
+    // On the far end's thread: does what the test's thread has asked for.
+    void look()
+    {
+        if (dropNow.exchange(false))
+            modem.dropCall();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!asked)
+            return;
+        asked = false;
+        told = State{panel.writesStored(), modem.inCall()};
+        answered.notify_one();
+    }
 
     platform::EventLoop& loop;
     sim::Panel panel;
@@ -111,6 +165,12 @@
     std::atomic<bool> dropNow{false};
     platform::EventLoop::TimerId watch = 0;
     bool watching = false;
+
+    // The question of state() and its answer, both under the mutex.
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool asked = false;
+    std::optional<State> told;
 };
 
 // The window over a CSD call that drops while the configuration is being
@@ -134,17 +194,22 @@
     };
     auto statusLine = [&] { return w.label("Label_port_state").caption(); };
 
+    // Once the far end runs, its device is reached by dropNow and state() only.
     FarEnd<PanelBehindModem> far;
+    const std::string phone = far.device.modem.calleeNumber;
     far.start();
     configurator.addPortChoice(far.path(), true);
     w.check("Check_csd_mode").userClick();
     w.button("Cmd(0)").userClick();
-    w.text("Text_vyr_phone").setText(far.device.modem.calleeNumber);
+    w.text("Text_vyr_phone").setText(phone);
     w.button("Cmd_atd").userClick();
     ASSERT_TRUE(waitFor([&] { return w.label("Label_ok").caption() == "L    OK" && w.button("Command_send").enabled(); },
                         30))
         << w.label("Label_modem_state").caption();
     EXPECT_TRUE(statusLine().starts_with("Прибор на связи: ")) << statusLine();
+    const auto connected = far.device.state();
+    ASSERT_TRUE(connected.has_value()) << "the far end's thread does not answer";
+    EXPECT_TRUE(connected->inCall);
 
     // The write runs inside one poll cycle, its pauses let timers run: a
     // look every 50 ms asks for the drop once a quarter of it has gone.
@@ -153,17 +218,23 @@
         std::shared_ptr<bool> flag;
         ~StopWatching() { *flag = false; }
     } stopWatching{watching};
+    // A look that comes late, past 25%, still asks while the write goes on.
+    std::optional<int> askedAt;  // the percentage shown when the drop was asked for
     std::function<void()> dropAtAQuarter = [&, watching] {
         if (!*watching)
             return;
-        if (w.label("Label_ok").caption() == "25%")
+        const std::optional<int> shown = percentShown(w.label("Label_ok").caption());
+        if (shown && *shown >= 25 && *shown < 100) {
+            askedAt = shown;
             far.device.dropNow = true;
-        else
+        } else {
             program.loop.callLater(50, dropAtAQuarter);
+        }
     };
     program.loop.callLater(50, dropAtAQuarter);
     w.button("Command_send").userClick();
     ASSERT_TRUE(waitFor([&] { return !host.messages.empty(); }, 25)) << w.label("Label_ok").caption();
+    ASSERT_TRUE(askedAt.has_value()) << "no drop was asked for, yet told: " << host.messages[0].text;
     EXPECT_TRUE(far.device.dropNow == false);
     const std::string& told = host.messages[0].text;
     EXPECT_TRUE(contains(told, "NO CARRIER")) << told;
@@ -182,7 +253,10 @@
     const auto answer = log.find("## modem: \"NO CARRIER\", the call is lost");
     ASSERT_NE(answer, std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_LT(answer, log.find("## write interrupted"));
-    EXPECT_EQ(far.device.panel.writesStored(), 0);
+    const auto after = far.device.state();
+    ASSERT_TRUE(after.has_value()) << "the far end's thread does not answer";
+    EXPECT_FALSE(after->inCall);
+    EXPECT_EQ(after->writesStored, 0) << "the drop was asked for at " << *askedAt << "%";
 }
 
 }  // namespace line_faults_over_pty_test
